The leak check in the kept-login tests misses passwords that do lie in a profile file. It searches base64 only for the password encoded on its own, so a password encoded together with an account name, or with anything after it, usually slips through. Upper-case hex and encoded UTF-16 are missed too, and a folder without any file passes as clean. The check should recognise these cases, name each file once, and be tested itself. It should also run after the other logins that leave a kept profile behind, because a check that cannot fail protects nobody's password.

The check rests on two helpers. `passwordForms` lists the byte sequences to look for, and `filesWithPassword` reads the files below a folder and reports those that contain one of them. The comment above the first helper promises every form in which a password could sit in a file. The list holds the UTF-8 bytes, the UTF-16 bytes, base64 in two alphabets, lower-case hex and the percent encoding. That promise is broader than what the list delivers.

The main gap is base64. It encodes three bytes into four characters, so the characters that stand for a password depend on how many bytes precede it, counted modulo three. `utf8.toBase64()` gives only the case in which the password starts a group. It also ends with padding, or with a character whose last bits are zero, unless the password's length is a multiple of three. Any following byte changes that ending.

Take the password "secret". The present list searches for "c2VjcmV0". A file that stores the base64 of "a:secret" holds "YTpzZWNyZXQ=", which does not contain that text, so the scan reports nothing although anyone can decode the password. The ending fails as well. For the password "open" the list searches for "b3Blbg==", but the base64 of "open;" is "b3Blbjs=", and the search misses again.

The cure is to search only for the characters that the password alone decides. I encode it behind zero, one and two filler bytes. From each result I cut the characters at the front that contain bits of the filler, and those at the end that would contain bits of whatever follows. With `lead` filler bytes the first usable character is at `(lead * 8 + 5) / 6`, which gives 0, 2 and 3. The usable part ends at the number of bits divided by six, rounded down.

For "secret" behind two filler bytes this leaves "zZWNyZX", which does occur in "YTpzZWNyZXQ=". For "open" with no filler it leaves "b3Blb", which occurs in both "b3Blbg==" and "b3Blbjs=". So the new search finds both examples, and it still finds a password that is encoded on its own, because the part searched for is the beginning of that encoding.

Another way would be to find base64 runs in each file, decode them and search the result. That needs a guess at where a run starts and ends inside a binary database file, and a wrong start shifts the whole decoding. Searching for three fixed fragments needs no such guess, and the scan stays a plain `contains` on the file's content.

The remaining forms follow from treating both encodings of the text alike. Today the UTF-16 bytes are searched only raw, while base64 and hex are built from UTF-8 alone. I build the raw bytes, both cases of hex and the base64 fragments for UTF-8 and for UTF-16. Hex in upper case matters because `toHex()` writes lower case: "open" gives "6f70656e", and a file with "6F70656E" passes today. The percent encoding stays in the list as it is.

The price of the fragments is a little precision. At two of the three positions a few bits of the first character are dropped, and at some positions a few bits of the last one, so a password that differs only in those bits could match. For a leak check that is the right side to err on, and a password of the length these tests use leaves fragments long enough that a chance match is not a concern. A password of one or two characters would be too short for this method, but no test here uses one.

`filesWithPassword` has two weaknesses of its own. It appends the path once per matching form, so a password without special characters, whose percent encoding equals its UTF-8 bytes, names the same file twice. Stopping at the first match settles that. The second weakness is more serious: when the folder is missing or empty, the loop never runs and the result is an empty list, which the caller reads as "no leak". I want that case reported as an entry of its own, in the way an unreadable file already is.

The report for an empty folder is safe only where a file must exist. After a login that is kept, the profiles folder holds at least the record, so the places I check qualify. I do not want the scan after a logout, when an empty folder is the correct outcome, nor after a login whose record cannot be written, because whether any file is left there still has to be checked.

The existing check in the first test ends the browsers, scans and verifies. The same three steps are wanted elsewhere, so they become one private function, `checkNoPasswordKept`. A `QVERIFY2` inside a called function returns only from that function, although it marks the test as failed. The first test stops at a leak today, so it asks `QTest::currentTestFailed()` afterwards and returns.

The other users are `keepLogin`, the end of the test with the saved account, and the end of the bad-folder test. The last two differ from the first test in a useful way: in one the password comes from the settings, in the other the login is made after a damaged folder. Both still hold a live panel at that point, so I release its widget before the browsers are destroyed. That matches the order in which `keepLogin` already works, where the panel's scope closes first.

The scan needs a test of its own, because the tests with real profiles should never find anything and so cannot show that it works. A data-driven test writes one file into a temporary subfolder and expects exactly that path back. Its rows combine UTF-8 and UTF-16 with raw bytes, both cases of hex, base64 alone, and base64 in both alphabets behind zero, one and two bytes with a byte following. A percent-encoded row completes each password.

I use two passwords there. The second contains tildes, a space, a letter outside ASCII and question marks, so its percent encoding differs from its bytes. "~~~" encodes to "fn5+", whose last character becomes "-" in the URL alphabet, so that row can only pass through the URL variant. Two rows hold a different password, raw and in base64, and must report nothing. Each row also starts by scanning the folder while it is still empty and expects one entry, which pins the report for a scan without files.

Nothing outside the tests changes, and no existing expectation is given up. The scan becomes stricter, so the remaining question is whether the stricter search could fail on a sound profile. According to the contract of `LoginProfiles`, the password is never kept there in any form, so the added forms should find nothing. If one of them does, that is exactly the defect this check is meant to reveal.

@@ -44,20 +44,51 @@
     }
 };
 
-// Every form in which a password could sit in a file.
+// `text` as UTF-16, the low byte first.
+QByteArray utf16Bytes(const QString& text)
+{
+    QByteArray bytes;
+    for (QChar c : text) {
+        bytes += char(c.unicode() & 0xff);
+        bytes += char(c.unicode() >> 8);
+    }
+    return bytes;
+}
+
+// What the base64 of any longer text holding `bytes` must contain, in both alphabets: one part for
+// each place `bytes` can start at in a group of three. Characters that also carry bits of the
+// neighbouring bytes are left out, and so is the padding.
+QList<QByteArray> base64Parts(const QByteArray& bytes)
+{
+    QList<QByteArray> parts;
+    for (int lead = 0; lead < 3; ++lead) {
+        const QByteArray text = QByteArray(lead, 'x') + bytes;
+        const int first = (lead * 8 + 5) / 6;
+        const int end = int(text.size()) * 8 / 6;
+        parts << text.toBase64().mid(first, end - first)
+              << text.toBase64(QByteArray::Base64UrlEncoding).mid(first, end - first);
+    }
+    return parts;
+}
+
+// The forms in which a password could sit in a file: percent-encoded, and as UTF-8 or UTF-16 each
+// raw, in hex of either case and in base64, alone or encoded together with other text.
 QList<QByteArray> passwordForms(const QString& password)
 {
-    const QByteArray utf8 = password.toUtf8();
-    QByteArray utf16;
-    for (QChar c : password)
-        utf16 += char(c.unicode() & 0xff), utf16 += char(c.unicode() >> 8);
-    return {utf8, utf16, utf8.toBase64(), utf8.toBase64(QByteArray::Base64UrlEncoding), utf8.toHex(),
-        QUrl::toPercentEncoding(password)};
+    QList<QByteArray> forms = {QUrl::toPercentEncoding(password)};
+    for (const QByteArray& bytes : {password.toUtf8(), utf16Bytes(password)}) {
+        const QByteArray hex = bytes.toHex();
+        forms << bytes << hex << hex.toUpper() << base64Parts(bytes);
+    }
+    return forms;
 }
 
-// Files below `folder` that hold the password in any of its forms.
+// Files below `folder` that hold the password in any of its forms, each named once. A scan that
+// could read no file at all proves nothing and says so with an entry of its own.
 QStringList filesWithPassword(const QString& folder, const QString& password)
 {
+    const QList<QByteArray> forms = passwordForms(password);
+    bool anyRead = false;
     QStringList found;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -68,12 +99,17 @@
                 found << it.filePath() + QStringLiteral(" (unreadable)");
             continue;
         }
+        anyRead = true;
         const QByteArray content = file.readAll();
-        for (const QByteArray& form : passwordForms(password)) {
-            if (content.contains(form))
+        for (const QByteArray& form : forms) {
+            if (content.contains(form)) {
                 found << it.filePath();
-        }
-    }
+                break;
+            }
+        }
+    }
+    if (!anyRead && found.isEmpty())
+        found << folder + QStringLiteral(" (no file read)");
     return found;
 }
 
@@ -140,9 +176,9 @@
         QCOMPARE(cookies.first().name(), QByteArray("sid"));
         QCOMPARE(QFile::permissions(folder + QStringLiteral("/web/cookies")) & kOwnerGroupOther,
             QFile::ReadOwner | QFile::WriteOwner);
-        WebBrowserClick::destroyAll();
-        const QStringList leaks = filesWithPassword(LoginProfiles::rootFolder(), kPassword);
-        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char('\n'))));
+        checkNoPasswordKept(kPassword);
+        if (QTest::currentTestFailed())
+            return;
 
         // Restart: logged in without a login request, the account shown, the driver applies for it.
         m_site.resetRecords();
@@ -228,6 +264,9 @@
         Panel panel;
         QTRY_COMPARE_WITH_TIMEOUT(panel.status()->text(), kDone, 30000);
         QCOMPARE(m_site->requestCount(QStringLiteral("/login")), 0);
+        // The password saved in the settings does not reach the profile either.
+        panel.widget.reset();
+        checkNoPasswordKept(kPassword);
     }
 
     // A folder that is not a usable kept login: the start goes on as if there were none.
@@ -303,6 +342,8 @@
         panel.button(QStringLiteral("登录"))->click();
         QCOMPARE(panel.status()->text(), kDone);
         QCOMPARE(LoginProfiles::accountToRestore(QString()), QStringLiteral("kept"));
+        panel.widget.reset();
+        checkNoPasswordKept(kPassword);
     }
 
     // A login whose record cannot be written (as on a full disk) holds, and the user is told that
@@ -360,8 +401,67 @@
         QCOMPARE(KeptLogin::homeUrl(loginUrl), home);
     }
 
+    // The leak check itself: it finds the password in each of its forms and leaves another one alone.
+    void passwordScan_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("holds");
+        // Its base64 differs between the two alphabets, its percent encoding from its bytes.
+        const QString odd = QStringLiteral("Odd~~~ pä55??");
+        for (const QString& password : {kPassword, odd}) {
+            const char* name = password == odd ? "odd" : "kept";
+            QTest::addRow("%s percent", name) << password << QUrl::toPercentEncoding(password) << true;
+            for (bool wide : {false, true}) {
+                const char* coding = wide ? "utf16" : "utf8";
+                const QByteArray bytes = wide ? utf16Bytes(password) : password.toUtf8();
+                QTest::addRow("%s %s raw", name, coding) << password << QByteArray("a=" + bytes + ";") << true;
+                QTest::addRow("%s %s hex", name, coding) << password << bytes.toHex() << true;
+                QTest::addRow("%s %s upper hex", name, coding) << password << bytes.toHex().toUpper() << true;
+                QTest::addRow("%s %s base64 alone", name, coding) << password << bytes.toBase64() << true;
+                for (int lead = 0; lead < 3; ++lead) {
+                    const QByteArray text = QByteArray(lead, 'k') + bytes + ';';
+                    QTest::addRow("%s %s base64 after %d", name, coding, lead)
+                        << password << text.toBase64() << true;
+                    QTest::addRow("%s %s url base64 after %d", name, coding, lead)
+                        << password << text.toBase64(QByteArray::Base64UrlEncoding) << true;
+                }
+            }
+        }
+        const QByteArray another("Kept-pa66word");
+        QTest::newRow("another password") << kPassword << another << false;
+        QTest::newRow("another password base64") << kPassword << another.toBase64() << false;
+    }
+
+    void passwordScan()
+    {
+        QFETCH(QString, password);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, holds);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // Nothing to read yet: not a clean result.
+        QCOMPARE(filesWithPassword(folder.path(), password).size(), 1);
+        QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("web"))));
+        const QString path = folder.filePath(QStringLiteral("web/store"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        const QStringList expected = holds ? QStringList{path} : QStringList();
+        QCOMPARE(filesWithPassword(folder.path(), password), expected);
+    }
+
 private:
-    // Logs `account` in through a panel and ends the run: the login is kept on disk.
+    // Ends the browsers; the running test fails when a file of the kept logins holds `password`.
+    void checkNoPasswordKept(const QString& password)
+    {
+        WebBrowserClick::destroyAll();
+        const QStringList leaks = filesWithPassword(LoginProfiles::rootFolder(), password);
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char('\n'))));
+    }
+
+    // Logs `account` in through a panel and ends the run: the login is kept on disk, its password not.
     void keepLogin(const QString& account, const QString& password)
     {
         {
@@ -371,7 +471,7 @@
             panel.button(QStringLiteral("登录"))->click();
             QCOMPARE(panel.status()->text(), kDone);
         }
-        WebBrowserClick::destroyAll();
+        checkNoPasswordKept(password);
         G_LOGIN_BROWSERS.clear();
         G_LOGGED_IN = false;
     }
